Several map drawing tests have checks that pass even when the drawing is wrong. The Valley Town check at range 64 reads a row where that tag would not appear. The outer range ring's vertical size goes unchecked on the CGA page, extra vertical grid lines would go unnoticed, and a map name that should be absent is looked for at one exact position.

Make these checks cover the places where such mistakes would show, in both display modes where the test already runs both. The program's behaviour stays as it is, and all existing expectations must still hold.

Four tests here share one fault: an expectation that reads as if it covers something, while the pixel or row it looks at cannot reveal the mistake. I treat that as one bug in the test logic. The program itself needs no change, because I only want expectations that its intended drawing already meets.

The clearest case is Valley Town. After the first redraw the test asserts that `m.Row(14)` does not contain the name. Row 14 is Harbor City's row, at latitude 37.78. Valley Town lies at 37.35, which by my arithmetic projects to about y 275 at range 64, and 275 / 14 rounds to row 20. If the program ignored the tag's maximum range and printed Valley Town there, the present assertion would still pass. I search `SnapshotText()` instead, so the name may not appear on any row.

A whole-page search is only meaningful if the place is on the page at that view, since a tag beyond the edge would be missing for another reason. I therefore also project the position with `ToScreen` and expect row 20. That records why row 14 was the wrong row, and it fails visibly if the fixture view ever moves far enough to change the reason for the absence.

The range rings have a quieter hole. The top of the outer ring is checked only when `c.cy - c.outer_dy >= 0`. On the CGA page the centre is row 100 and the outer vertical radius is 114, so the difference is -14 and the check is skipped. The bottom would be at row 214, also off the page. Nothing else in that loop uses `outer_dy`, so the outer ring could have the wrong aspect on CGA and the test would pass as long as the ring crossed the centre row 274 pixels out.

Dropping the condition is no answer, because those pixels do not exist. What remains visible is how far the ring has closed in at a row between the centre and its top. Halfway up, with a vertical radius of 114, the offset is 57 and the horizontal distance is 274 times the square root of 0.75, about 237 pixels. If the vertical radius were wrongly 200, the ring would still be about 263 pixels out at that row. Looking near 237 tells the two apart, while the present lines accept both.

I do not want to assert one exact pixel there, since the rounding of a curved outline belongs to the screen code and the table holds the radii as whole numbers. A five by five pixel neighbourhood counted with `CountColour` absorbs that and is still much narrower than the 26 pixel error above. The two rings are far enough apart that one cannot satisfy the other's check. I run the same checks for both rings, which also covers the inner ring's left crossing, until now unchecked. I look only above the centre for the halfway points, because captions probably belong to the lower rows and could overwrite a ring there.

In the grid test the pixel 25 units below the centre must be empty, which rules out one extra horizontal line. There is no counterpart for vertical lines, so a grid drawn at twice the intended density across the page would satisfy every expectation at the multiples of `50 * lf`. I add the midpoints between neighbouring lines at 0.5, 1.5 and 2.5 steps, on both sides of the centre and in both directions. These use `EXPECT_NE` against colour 1 rather than `EXPECT_EQ` against 0, since the regional map is drawn underneath and one of its own lines may legitimately cross such a point. The existing check for an empty pixel stays as it is.

The map box test compares ten columns with "DETAIL.map" and then compares the resulting bool with `detail_named`. At range 128 the name should be missing, yet a name printed one column to the side makes the comparison false and so counts as absent. `Find` gives the 1-based column or 0, so I expect `col` when the map is named and 0 otherwise. At range 64 this is at least as strict as before, and a failure now reports the column found instead of only true or false. I keep the search to the row where the name would go, because I have not established whether the same file name can be shown legitimately elsewhere on the page.

The only supporting change is the `<cmath>` include for `std::sqrt`. What these tests should pin down is that a tag out of range is absent from the whole page, that both rings have the right shape in each mode, that no grid line falls between the expected ones, and that an unnamed map leaves no name on its row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "map/draw.h"
@@ -99,7 +100,11 @@
   EXPECT_EQ(row, 14);
   EXPECT_EQ(col, 25);
   EXPECT_EQ(Cols(m.Row(14), 25, 35), "Harbor City");  // shown at its maximum range of 64
-  EXPECT_EQ(m.Row(14).find("Valley Town"), std::string::npos);
+  // Valley Town's place is on the page as well, some rows further down, so
+  // it is the range alone that keeps its tag away: it is on no row.
+  const ScreenPoint untagged = ToScreen(m.st, 37.35, 121.9);
+  EXPECT_EQ(Round(untagged.y / 14), 20);
+  EXPECT_EQ(m.scr.SnapshotText().find("Valley Town"), std::string::npos);
 
   // Valley Town (up to 32 miles) appears at 32 and is gone again at 64.
   m.SetView(37.6, 122.1, 32);
@@ -198,6 +203,14 @@
       EXPECT_EQ(m.PixelAt(320 - k * 50 * lf, 60 * mys), 1) << k;
     }
     EXPECT_EQ(m.PixelAt(600, cy + 25 * mys), 0);
+    // No further grid line halfway between two, whichever way they run. The
+    // map's own lines may pass there, so only the grid's colour is ruled out.
+    for (const double steps : {0.5, 1.5, 2.5}) {
+      EXPECT_NE(m.PixelAt(600, cy + steps * 49 * mys), 1) << steps;
+      EXPECT_NE(m.PixelAt(600, cy - steps * 49 * mys), 1) << steps;
+      EXPECT_NE(m.PixelAt(320 + steps * 50 * lf, 60 * mys), 1) << steps;
+      EXPECT_NE(m.PixelAt(320 - steps * 50 * lf, 60 * mys), 1) << steps;
+    }
   }
 }
 
@@ -210,13 +223,28 @@
   for (const auto& c : cases) {
     MapApp m("rings", c.mode);
     DrawRangeRings(m.app);
-    EXPECT_EQ(m.PixelAt(320 + 274, c.cy), 7);
-    EXPECT_EQ(m.PixelAt(320 - 274, c.cy), 7);
-    EXPECT_EQ(m.PixelAt(320 + 137, c.cy), 7);
-    EXPECT_EQ(m.PixelAt(320, c.cy - c.inner_dy), 7);
-    EXPECT_EQ(m.PixelAt(320, c.cy + c.inner_dy), 7);
-    if (c.cy - c.outer_dy >= 0) {
-      EXPECT_EQ(m.PixelAt(320, c.cy - c.outer_dy), 7);
+    const struct {
+      int rx, ry;
+    } rings[] = {{274, c.outer_dy}, {137, c.inner_dy}};
+    for (const auto& ring : rings) {
+      EXPECT_EQ(m.PixelAt(320 + ring.rx, c.cy), 7) << ring.rx;
+      EXPECT_EQ(m.PixelAt(320 - ring.rx, c.cy), 7) << ring.rx;
+      if (c.cy - ring.ry >= 0) {
+        EXPECT_EQ(m.PixelAt(320, c.cy - ring.ry), 7) << ring.rx;
+      }
+      if (c.cy + ring.ry < m.scr.Height()) {
+        EXPECT_EQ(m.PixelAt(320, c.cy + ring.ry), 7) << ring.rx;
+      }
+      // On the CGA page (200 rows, the centre at 100) the outer ring's vertical
+      // radius of 114 puts its top and bottom off the page. How far the ring
+      // has closed in halfway up shows that radius in every mode.
+      const int up = ring.ry / 2;
+      const double part = static_cast<double>(up) / ring.ry;
+      const double across = ring.rx * std::sqrt(1 - part * part);
+      for (const int side : {-1, 1}) {
+        const int x = Round(320 + side * across), y = c.cy - up;
+        EXPECT_GT(m.CountColour(7, x - 2, y - 2, x + 2, y + 2), 0) << ring.rx << " at " << x << "," << y;
+      }
     }
     EXPECT_EQ(m.PixelAt(320, c.cy - c.inner_dy - 1), 0);
     EXPECT_EQ(m.PixelAt(320, c.cy), 0);
@@ -240,7 +268,8 @@
     EXPECT_EQ(m.PixelAt(centre.x, centre.y - h), 15) << c.range;
     EXPECT_EQ(m.PixelAt(centre.x + w, centre.y), 15) << c.range;
     const int row = Round((centre.y + h) / 14), col = Round((centre.x + w) / 8 - 10);
-    EXPECT_EQ(Cols(m.Row(row), col, col + 9) == "DETAIL.map", c.detail_named) << c.range;
+    // At its own column when named, otherwise nowhere on that row.
+    EXPECT_EQ(Find(m.Row(row), "DETAIL.map"), c.detail_named ? col : 0) << c.range;
   }
 }
 
